ReadModularChar and ReadUnsignedModularChar accept numbers that do not fit the type they return. The last permitted byte can carry more bits than the value has, and those bits are silently dropped, so a damaged number comes back as a plausible wrong value with a result of true. ReadModularShort already refuses such numbers. Modular chars should do the same: a number outside the range of its type makes the read return false. INT32_MIN and the largest 64-bit value must still read. When any modular read fails, the caller's variable should keep what it held before.

The modular readers limit the length of a number: five bytes for a signed modular char, ten for an unsigned one, three words for a modular short. The limit alone does not guarantee that the number fits. Five 7-bit groups give 35 bits, and after the sign bit is taken out 34 bits of magnitude remain for a 32-bit result. Ten groups give 70 bits for a 64-bit result. The comment on the tenth byte already says that only its lowest bit fits, but nothing acts on that.

In ReadModularChar the loss happens in the cast. The sum is correct in 64 bits, the sign bit is cleared, and then static_cast to std::uint32_t discards everything from bit 32 up. After that the function returns true without comparing anything. A positive magnitude with bit 31 set is not cut, but it changes sign when it is cast to std::int32_t.

Two inputs show this. The bytes 0x80 0x80 0x80 0x80 0x10 have 0x10 in the fifth group, shifted by 28, which is 2 to the power 32. The present code casts that to 0 and returns true. The bytes 0x80 0x80 0x80 0x80 0x08 stand for positive 2147483648, and the present code returns true with -2147483648. With a range check both reads return false.

In the unsigned case the loss happens inside ReadModularGroups. The tenth group is shifted by 63, so only its lowest bit survives. Nine bytes of 0x80 followed by 0x02 shift the only set bit out of the word, and ReadUnsignedModularChar reports 0 with a result of true. The same nine bytes followed by 0x01 give 2 to the power 63, which is correct and has to stay correct.

This matters because the two readers are used together in dwg_sections.cpp, where a handle step and an offset step are read in one condition that fails when either read fails. The names suggest that each value is added to a running one, so a wrong step would probably shift every later entry of that run as well. The caller is already prepared for a false result, whereas it has no way to notice a wrong number.

ReadModularShort shows the behaviour I want: it compares the sum with INT32_MAX before it stores the value and returns false when the sum is larger. The header also says that a number longer than its widest value fails. So I am not introducing a new policy; I am extending an existing one to the two readers that lack it.

The checks belong at two different levels. For the signed reader the 64-bit sum still holds every bit, so the comparison can wait until the sign is known. For the unsigned reader the bits are already gone once the sum exists, so the check has to happen where the group is shifted. I therefore put the shift check in ReadModularGroups and the signed range check in a small helper in the anonymous namespace. No declaration in the header has to change.

The shift check moves the group up, moves it back down and compares it with the original. Inside the loop it is enough to return the result of this check for the group that ends the number. The shifts are multiples of seven, and a 7-bit group shifted by 56 or less stays within 64 bits, so only the group at shift 63 can lose anything. That is the tenth byte, and no number that is accepted goes past it. For the signed reader, whose largest shift is 28, the check is always true.

I considered lowering the length limits instead, but that would refuse valid values: four signed groups hold only 27 bits of magnitude, and nine unsigned groups hold only 63 bits. Checking the raw value of the last byte against a mask would work for the tenth unsigned byte. For the signed reader the mask would have to depend on the sign, because the negative range reaches one further than the positive one. Comparing magnitudes states the rule more directly.

That asymmetry is the edge case I have to be careful with. The bytes 0x80 0x80 0x80 0x80 0x48 carry the sign bit 0x40 and the magnitude 2147483648, which is INT32_MIN. The present code returns that value, and the new code has to return it too, so the limit for a negative number is INT32_MAX plus one. The conversion still negates in unsigned arithmetic, which is well defined for this magnitude. A single 0x40, a negative zero, has magnitude 0 and still reads as 0.

ReadModularShort can use the same signed helper with negative set to false. Its limit is then INT32_MAX as before, so it accepts and refuses the same sums and still stores nothing when it refuses. The benefit is that the 32-bit limit is written once for both readers. It is also the reason why the comment on the three-word limit no longer needs to mention a check that belongs to that function alone.

There is one more difference between the readers. ReadUnsignedModularChar passes the caller's variable directly to ReadModularGroups, so a failed read leaves a partial sum in it, while the signed reader and the modular short store their result only on success. With the new refusal the cut sum would end up in the caller's variable as well. I collect the sum in a local variable and assign it only on success. The header allows a partial value after a failure, so a caller that follows it does not depend on the old content, but the change can be observed and belongs in the request.

A number refused for its range has been read up to its last byte, so the file position is just after it, exactly as it already is for a modular short that is too large. I do not rewind, because the general contract is that the stream may have moved after a failure. The opening comment should say that a modular number too large for its type counts as malformed, and where the stream stands then.

Tests should pin the boundaries from both sides: 2147483647 and -2147483648 read, while magnitudes one higher on either side fail. For the unsigned reader, nine bytes of 0xFF followed by 0x01 give the largest 64-bit value, and the same bytes followed by 0x02 or 0x03 fail with the output variable unchanged. The ordinary example 0xE4 0x40 has to stay at -100. The two limits themselves can be fixed with static_assert next to the helpers, since those are constexpr. The fuzz target that calls ReadModularChar should still be checked for any expectation that an oversized number succeeds.

@@ -4,7 +4,8 @@
  * pending_, the byte last taken from the file, and bitCount_, how many of its high bits are used
  * up; 0 means that no byte is pending. Most values are built from a few bit-level readers, while
  * the modular ones take whole bytes from GetByte. False means that the data ended or is malformed,
- * and the stream may have moved by then.
+ * and the stream may have moved by then. A modular number too large for its type is malformed too;
+ * the stream then stands after its last byte.
  */
 #include <algorithm>
 #include <bit>
@@ -18,12 +19,45 @@
 
 // The longest modular numbers that still fit their values: 32 bits and a
 // sign in 7-bit groups, 64 bits in 7-bit groups, 31 bits in 15-bit words.
-// Anything longer is malformed, however it ends.
+// Anything longer is malformed, however it ends. The last group has room
+// for more bits than the value takes, so a number within the length can
+// still be too large; that is checked apart, by the functions below.
 constexpr int kMaxModularCharBytes = 5;
 // Nine groups carry 63 bits, so a tenth is needed, of which only the lowest bit still fits in 64.
 constexpr int kMaxUnsignedModularCharBytes = 10;
-// Three words can carry 45 bits, so ReadModularShort also checks the range of the sum.
+// Three words can carry 45 bits, of which a value takes the lowest 31.
 constexpr int kMaxModularShortWords = 3;
+
+// The largest magnitudes of a signed 32-bit value: the negative side reaches one further.
+constexpr std::uint64_t kMaxPositiveMagnitude = INT32_MAX;
+constexpr std::uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+// Whether a group keeps all its bits when it is moved up to its place in a 64-bit sum.
+constexpr bool GroupFits(std::uint64_t group, int shift) {
+  return ((group << shift) >> shift) == group;
+}
+
+static_assert(GroupFits(0x7F, 56));
+static_assert(GroupFits(0x01, 63) && !GroupFits(0x02, 63));
+
+constexpr bool MagnitudeFits(std::uint64_t magnitude, bool negative) {
+  return magnitude <= (negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude);
+}
+
+static_assert(MagnitudeFits(0x7FFFFFFF, false) && !MagnitudeFits(0x80000000, false));
+static_assert(MagnitudeFits(0x80000000, true) && !MagnitudeFits(0x80000001, true));
+
+// Gives the magnitude its sign. False, with value left as it was, when the
+// number lies outside the 32-bit range.
+constexpr bool ToSigned32(std::uint64_t magnitude, bool negative, std::int32_t& value) {
+  if (!MagnitudeFits(magnitude, negative)) {
+    return false;
+  }
+  // Negated as unsigned, because the magnitude of INT32_MIN has no positive signed counterpart.
+  const auto low = static_cast<std::uint32_t>(magnitude);
+  value = static_cast<std::int32_t>(negative ? 0u - low : low);
+  return true;
+}
 
 }  // namespace
 
@@ -371,7 +405,7 @@
 
 // Collects 7-bit groups, lowest first, until a byte without bit 7. Pending bits are not mixed in,
 // so the stream must stand on a byte boundary. last and last_shift let ReadModularChar find the
-// sign in the final group.
+// sign in the final group. False also when the groups carry more than the 64 bits of sum.
 bool FcFilerDwg::ReadModularGroups(int max_bytes, std::uint64_t& sum, std::uint8_t& last, int& last_shift) {
   sum = 0;
   for (int index = 0; index < max_bytes; ++index) {
@@ -379,9 +413,12 @@
       return false;
     }
     last_shift = 7 * index;
-    sum |= static_cast<std::uint64_t>(last & 0x7F) << last_shift;
+    const std::uint64_t group = last & 0x7F;
+    sum |= group << last_shift;
     if ((last & 0x80) == 0) {
-      return true;
+      // Only a tenth group, at shift 63, can lose bits, and no number goes on after it, so the
+      // final group is the only one to check.
+      return GroupFits(group, last_shift);
     }
   }
   return false;
@@ -397,15 +434,23 @@
   const bool negative = (last & 0x40) != 0;
   // The sign bit was summed as if it were data and is taken out again. The bytes 0xE4 0x40 sum to
   // 0x2064; without 0x40 << 7 that leaves 100, and the result is -100.
-  const auto magnitude = static_cast<std::uint32_t>(sum & ~(std::uint64_t{0x40} << last_shift));
-  value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
-  return true;
-}
-
+  const std::uint64_t magnitude = sum & ~(std::uint64_t{0x40} << last_shift);
+  // Five groups leave up to 34 bits of magnitude. The bytes 0x80 0x80 0x80 0x80 0x10 stand for
+  // 2 to the power 32 and are refused; with 0x48 as the fifth byte they are INT32_MIN.
+  return ToSigned32(magnitude, negative, value);
+}
+
+// Nine bytes 0xFF and a tenth 0x01 give the largest value; a larger tenth byte is refused by
+// ReadModularGroups. The sum is kept apart so that a failure leaves value as it was.
 bool FcFilerDwg::ReadUnsignedModularChar(std::uint64_t& value) {
+  std::uint64_t sum = 0;
   std::uint8_t last = 0;
   int last_shift = 0;
-  return ReadModularGroups(kMaxUnsignedModularCharBytes, value, last, last_shift);
+  if (!ReadModularGroups(kMaxUnsignedModularCharBytes, sum, last, last_shift)) {
+    return false;
+  }
+  value = sum;
+  return true;
 }
 
 // Reads 15-bit groups from little-endian words, lowest group first, with bit 15 announcing another
@@ -421,11 +466,8 @@
     const unsigned word = low | (high << 8);
     sum |= static_cast<std::uint64_t>(word & 0x7FFF) << (15 * index);
     if ((word & 0x8000) == 0) {
-      if (sum > INT32_MAX) {
-        return false;
-      }
-      value = static_cast<std::int32_t>(sum);
-      return true;
+      // The words carry no sign, so the sum is a positive magnitude.
+      return ToSigned32(sum, false, value);
     }
   }
   return false;
